When a manifest gives only a height or only a width for a quality, the tooltip leaves that size out, and may even say the quality has no details. In the quality menu, a quality with a height but no width is labelled by its bitrate, or not at all. Show the side that is known in the tooltip, and label such menu entries by height. List menu entries after "Best" from greatest height to least, since each one is a height limit. Tooltip bitrates under 1 kbit/s should read in bit/s, not as a rounded "0 kbit/s". The row text and the "Best" label stay as they are.

The tooltip loop adds a size only when `v.width > 0 && v.height > 0`. A variant with a height of 720 and a width of 0 fails that test, so its height is dropped. If it also has no bandwidth and no codecs, `fields` stays empty and the line reads "quality without details". That text is wrong, because the manifest did give a detail and the code discarded it.

The quality menu has the same blind spot with a worse result. It accepts any variant whose height is positive and not already listed, then labels it with `qualityText(v)`. That function also wants both sides, falls back to the bitrate from 1000 bit/s on, and otherwise returns an empty string. The entry therefore carries a valid height selector under a label that does not mention height, or under no label. The present comment in the loop even states that the label can be empty.

Take three variants with heights 360, 720 and 1080, in that order, with no widths, bandwidths or codecs. Today the tooltip prints "quality without details" three times. The menu holds "Best" and then three blank entries whose selectors limit the height to 360, 720 and 1080. With the new lines the tooltip prints "360p", "720p" and "1080p", and the menu reads "Best", "1080p", "720p", "360p".

That example also shows why labels alone are not enough. The menu follows the ranking by pixels and then bandwidth. A variant with an unknown width has a pixel count of zero, so its height plays no part in where it lands. Readable labels would expose a list that climbs from 360p to 1080p, in whatever order the manifest used.

I order the menu by height because height is the only thing an entry controls. `formatSelector(v.height)` asks for the best video up to that height, so a greater limit admits everything a smaller one does. This also changes the order for some complete sizes. For 2560x800 and 1440x1080, the first has 2,048,000 pixels and the second 1,555,200, so today 800 is listed above 1080. Under the new order 1440x1080 comes first, which matches what the two limits permit.

The tooltip keeps the ranked order. The comment at the top of the file promises that the row's quality and the first listed quality agree, and that promise depends on ranking as `bestVariant` does. A height tie-break inside `ranked` could put a different variant first than the one `bestVariant` picks. I narrow the comment to the tooltip and state the menu's own rule beside it.

The simplest-looking fix would be to let `qualityText` return "720p". I decide against that because its declared contract is a full size, else a bitrate from 1 kbit/s on, else empty, and the header does not change here. It also feeds the "Best" label. In the three-height example `bestVariant` probably returns the first variant, since nothing separates them in its ranking, and the menu would then open with "Best (360p)" above "1080p". Plain "Best" is less specific but true.

So I add a separate helper, `sizeText`, which knows three forms: "1280x720" when both sides are given, "720p" for a height alone and "1280 wide" for a width alone. It returns an empty string when neither is known. `qualityText` still checks that both sides are positive before calling it, so its results do not change. The tooltip and the menu entries call it directly.

The width-only form matters only in the tooltip. The menu still skips variants without a height, because a height limit cannot be built from a width. I choose "1280 wide" over a bare number because a lone 1280 beside a bitrate would be ambiguous, and over a "p" suffix because that suffix conventionally means height.

The bitrate helper has a related flaw at the low end. `kbits` adds 500 and divides by 1000, so a stated bandwidth of 300 gives 800 / 1000, which is 0, and the tooltip says "0 kbit/s". The tooltip calls it for any positive bandwidth, for variants and audio tracks alike. Below 1000 the helper now gives the exact figure, so 300 becomes "300 bit/s" and 700 becomes "700 bit/s" instead of "1 kbit/s". From 1000 on the rounding is the same. I rename it `rateText`, since it no longer always speaks in kbit/s, and `qualityText` is unaffected because it only calls it from 1000 on.

For the menu I collect the variants in a helper, `perHeight`. It starts from the ranked list, removes those without a height, sorts stably by height and then keeps the first of each run of equal heights. The stable sort is essential: 1280x720 and 960x720 share a height, and the one with more pixels must still supply the label, as it does today. Likewise a complete 1280x720 outranks a variant that only states 720, so the fuller label wins. The run-based removal also replaces the repeated `heights.contains` search.

The tooltip's per-variant text moves into `variantLine`, leaving the loop to emit one line per variant. A variant with no size on either side, no bandwidth and no codecs still produces "quality without details", so the number of quality lines continues to match the count in the row. Since the file already sorts and now also uses `std::remove_if` and `std::unique`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Callers see no change in types or signatures. `SniffedItems.cpp` stores the result of `qualityChoices` as the item's qualities, and the unbounded "Best" entry is still first in it. If any code remembers a choice by its position after "Best", the new order would matter to it, so that still has to be checked. The selectors themselves keep their form, so anything that passes one to the downloader gets the same kind of string.

Tests should pin the three-height example with its labels, selectors and order, and a tooltip line for a width of 1280 alone. The pair 2560x800 and 1440x1080 should fix the menu order for complete sizes, and the pair 1280x720 and 960x720 should give a single entry labelled "1280x720". Bandwidths of 300, 999, 1000 and 1499 should give "300 bit/s", "999 bit/s", "1 kbit/s" and "1 kbit/s" in the tooltip. A height-only variant at 1,200,000 bit/s should still give "Best (1200 kbit/s)", followed by "720p" when its height is 720.

@@ -2,10 +2,12 @@
  * Turns a StreamInfo into display text and downloader choices: a one-line row summary, a
  * multi-line tooltip, length and quality strings, and format selectors with the quality menu built
  * on them. Variants are ranked as bestVariant ranks them, most pixels then bandwidth, so the row's
- * quality and the first listed quality agree.
+ * quality and the first quality in the tooltip agree. The menu goes by height instead, greatest
+ * first, because each of its selectors is a height limit.
  */
 #include "StreamText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QStringList>
@@ -19,8 +21,22 @@
     return kind == StreamKind::Hls ? QStringLiteral("HLS") : QStringLiteral("DASH");
 }
 
-QString kbits(qint64 bandwidth)
+// "1280x720", or the one side that is known: "720p" for a height, "1280 wide" for a width. Empty
+// when neither is known.
+QString sizeText(const Variant &variant)
 {
+    if (variant.width > 0 && variant.height > 0)
+        return QStringLiteral("%1x%2").arg(variant.width).arg(variant.height);
+    if (variant.height > 0)
+        return QStringLiteral("%1p").arg(variant.height);
+    return variant.width > 0 ? QStringLiteral("%1 wide").arg(variant.width) : QString();
+}
+
+QString rateText(qint64 bandwidth)
+{
+    // Under 1 kbit/s the exact figure is given, as rounding would turn 300 into 0 kbit/s.
+    if (bandwidth < 1000)
+        return QStringLiteral("%1 bit/s").arg(bandwidth);
     // Rounds to the nearest kbit/s: 1499 gives 1 and 1500 gives 2.
     return QStringLiteral("%1 kbit/s").arg((bandwidth + 500) / 1000);
 }
@@ -35,6 +51,36 @@
         const qint64 pa = qint64(a.width) * a.height, pb = qint64(b.width) * b.height;
         return pa != pb ? pa > pb : a.bandwidth > b.bandwidth;
     });
+    return variants;
+}
+
+// The tooltip's line for one variant. It is never empty, so every variant can have its line.
+QString variantLine(const Variant &variant)
+{
+    QStringList fields;
+    if (const QString size = sizeText(variant); !size.isEmpty())
+        fields << size;
+    if (variant.bandwidth > 0)
+        fields << rateText(variant.bandwidth);
+    if (!variant.codecs.isEmpty())
+        fields << variant.codecs;
+    return fields.isEmpty() ? QStringLiteral("quality without details") : fields.join(QStringLiteral(", "));
+}
+
+// One variant for each known height, greatest height first.
+QList<Variant> perHeight(const StreamInfo &info)
+{
+    QList<Variant> variants = ranked(info);
+    variants.erase(std::remove_if(variants.begin(), variants.end(),
+                                  [](const Variant &v) { return v.height <= 0; }),
+                   variants.end());
+    // The stable sort keeps the ranked order within a height, so the variant that stays is the
+    // best one of that height.
+    std::stable_sort(variants.begin(), variants.end(),
+                     [](const Variant &a, const Variant &b) { return a.height > b.height; });
+    variants.erase(std::unique(variants.begin(), variants.end(),
+                               [](const Variant &a, const Variant &b) { return a.height == b.height; }),
+                   variants.end());
     return variants;
 }
 
@@ -56,9 +102,10 @@
 QString qualityText(const Variant &variant)
 {
     if (variant.width > 0 && variant.height > 0)
-        return QStringLiteral("%1x%2").arg(variant.width).arg(variant.height);
-    // Below 1000 bit/s nothing is shown, even though kbits would round 500 up to 1.
-    return variant.bandwidth >= 1000 ? kbits(variant.bandwidth) : QString();
+        return sizeText(variant);
+    // A size with one side unknown is passed over for the bandwidth, and below 1000 bit/s nothing
+    // is shown.
+    return variant.bandwidth >= 1000 ? rateText(variant.bandwidth) : QString();
 }
 
 QString rowText(const StreamInfo &info)
@@ -83,18 +130,9 @@
 QString toolTip(const StreamInfo &info, const QUrl &address)
 {
     QStringList lines{rowText(info)};
-    // One line per variant in ranked order. A variant with no size, bandwidth or codecs still gets
-    // a line, so the line count matches the row's quality count.
-    for (const Variant &v : ranked(info)) {
-        QStringList fields;
-        if (v.width > 0 && v.height > 0)
-            fields << QStringLiteral("%1x%2").arg(v.width).arg(v.height);
-        if (v.bandwidth > 0)
-            fields << kbits(v.bandwidth);
-        if (!v.codecs.isEmpty())
-            fields << v.codecs;
-        lines << (fields.isEmpty() ? QStringLiteral("quality without details") : fields.join(QStringLiteral(", ")));
-    }
+    // One line per variant in ranked order, so the line count matches the row's quality count.
+    for (const Variant &v : ranked(info))
+        lines << variantLine(v);
     for (const AudioTrack &a : info.audio) {
         QStringList fields{QStringLiteral("audio")};
         // Empty fields are left out, and the line always starts with "audio".
@@ -102,7 +140,7 @@
             if (!f.isEmpty())
                 fields << f;
         if (a.bandwidth > 0)
-            fields << kbits(a.bandwidth);
+            fields << rateText(a.bandwidth);
         lines << fields.join(QStringLiteral(", "));
     }
     if (info.encryption == Encryption::Drm)
@@ -126,20 +164,16 @@
 {
     QList<QualityChoice> choices;
     const Variant *best = bestVariant(info);
+    // qualityText names no one-sided size. Such a variant has no pixel count to rank by, so its
+    // height need not be the greatest one on offer.
     const QString bestText = best ? qualityText(*best) : QString();
     // Best always comes first with the unbounded selector, even when there are no variants.
     choices.append({bestText.isEmpty() ? QStringLiteral("Best") : QStringLiteral("Best (%1)").arg(bestText),
                     formatSelector()});
-    QList<int> heights;
-    for (const Variant &v : ranked(info)) {
-        // Variants without a height get no choice. Of several variants with one height, only the
-        // first in ranked order is offered. Its label is empty when the width is unknown and the
-        // bandwidth is under 1000.
-        if (v.height <= 0 || heights.contains(v.height))
-            continue;
-        heights.append(v.height);
-        choices.append({qualityText(v), formatSelector(v.height)});
-    }
+    // Variants without a height get no choice. The others always have a label, as sizeText shows a
+    // height even when the width is unknown.
+    for (const Variant &v : perHeight(info))
+        choices.append({sizeText(v), formatSelector(v.height)});
     return choices;
 }
 
